The menu tests look only at the first shortcut of each item. Redo is meant to answer to Ctrl+Shift+Z as well as Ctrl+Y, yet losing the second key would go unnoticed, and so would one key bound to two items, which Qt then treats as ambiguous. The tests should cover all the keys of the menu, check that each belongs to a single item, and confirm both of Redo's.

The shortcut test counts the items whose `shortcut()` is not empty, expects 9, and then compares `shortcut()` with one expected key per listed path. In Qt, `QAction::shortcut()` returns only the primary key of an action, and the comment there says so: Redo is compared with Ctrl+Y alone. The menu table allows several keys for one item, written as "Ctrl+Y; Ctrl+Shift+Z", so part of what the table promises has no check in this test.

Two faults slip through. Suppose Redo's row is cut down to "Ctrl+Y". The count is still 9 and `shortcut()` is still Ctrl+Y, so the present checks pass. Or suppose an item that already has a key gets Ctrl+S as its second one, beside File/Save. The count and the first keys are again unchanged, but Qt now finds Ctrl+S ambiguous and triggers neither action through the shortcut. The user sees a key that does nothing.

I want to look at the keys from the other side: a map from each key to the paths of the items that have it, built from `shortcuts()` over the whole `menutable()`. A clash is then simply a key with two paths, and the failure message can name both. Changing the existing loop to compare full lists would catch the lost Redo key, but it would report a clash only indirectly, and only for the paths it lists. I therefore leave those checks as they are and put the new ones in a test of their own. The map goes through `menuaction` rather than the `shortcut` text of the row, because what matters is the key that reaches the action.

With the program as it stands, the map should hold ten keys: one for each of the eight other items with a shortcut and two for Redo. In the first example above, the map has nine keys and the entry for Ctrl+Shift+Z is an empty list instead of "Edit/Redo", so both checks fail. In the second example, the size stays at ten, because Ctrl+S is already in the map, but its list has two paths. This is why the size alone is not enough and the number of paths has to be checked for each key.

The keys are stored as `QKeySequence::toString()`, whose default is the portable form, so "Ctrl+Shift+Z" reads the same on each platform. The test reads only the bindings and sends no key events, since how a key travels from the grid to an action is a separate question. A new shortcut will change the number ten, just as a newly bound item already changes the number nine. `QMap` needs its own include, and the comment about Redo should point to the test that covers its other key.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -67,6 +68,16 @@
   }
   // With no captions the loop does not run and the result is null.
   return found;
+}
+
+// The keys of the menu, each with the paths of the items it is bound to. Takes all the shortcuts of
+// an action and not just the first, so a key that two items share shows as one entry with two paths.
+QMap<QString, QStringList> boundkeys(TmainForm& form) {
+  QMap<QString, QStringList> keys;
+  for (const Tmenuitem& item : menutable())
+    for (const QKeySequence& key : menuaction(form, item)->shortcuts())
+      keys[key.toString()] << item.path();
+  return keys;
 }
 
 // Counts placeholder forms only; the cast gives null for the other windows in the list, which
@@ -250,9 +261,22 @@
     if (!menuaction(bench.mainform(), item)->shortcut().isEmpty()) ++withshortcut;
   EXPECT_EQ(withshortcut, 9);
   // The action's shortcut() gives the first of its keys, which is why Redo is compared with Ctrl+Y
-  // alone.
+  // alone; its other key is looked at in the next test.
   for (auto [path, keys] : bound)
     EXPECT_EQ(menuaction(bench.mainform(), *findmenuitem(path))->shortcut(), QKeySequence(keys)) << path;
+}
+
+// Two items on one key would make the shortcut ambiguous to Qt, which then triggers neither.
+TEST(menubar, eachkeybelongstooneitem) {
+  workbench bench;
+  const QMap<QString, QStringList> keys = boundkeys(bench.mainform());
+  for (auto it = keys.begin(); it != keys.end(); ++it)
+    EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << ": " << it.value().join(", ").toStdString();
+  // One more than the items with a shortcut, as Redo has two keys. A clash does not change this
+  // number, which is why the paths of each key are counted above.
+  EXPECT_EQ(keys.size(), 10);
+  for (const char* key : {"Ctrl+Y", "Ctrl+Shift+Z"})
+    EXPECT_EQ(keys.value(key), (QStringList{"Edit/Redo"})) << key;
 }
 
 TEST(menubar, ctrlqaskslikeexit) {
